When OK in the capture setup dialog is refused, the dialog stays open and gives no reason. A frame rate of 120 stays in its box as typed, and a value that is not a number may turn into "0" without a word. The user is left guessing which value is wrong and what would be allowed.

After a refused OK, the dialog should state a reason in its own window. Where it can tell which number is at fault, it should also give the rule for it and take the user to that box. The reason should go away once the user types in a number box or switches the time limit. What is accepted must not change.

btnOKClick copies the widgets into a CapSetupFields, runs AcceptCapSetup against a copy of m_params, writes the fields back with setFields, and returns early when ok is false. On that early return the user gets no explanation. The only possible hint is that AcceptCapSetup may have changed a text, and even then the dialog does not say what was wrong with the old one.

The rules themselves are clear enough to put into words. AcceptCapSetup wants the frame rate and video buffer to be whole numbers and replaces one that is not with "0". It also wants the rate to be 1 to 100 and, with the limit on, the time limit to be a whole number from 1 to 3600. A user of the dialog has no means of learning those bounds, so the refusal is the right moment to state them.

Take a frame rate of "120" with the other fields valid. Today ok is false, setFields puts "120" back, and the dialog looks exactly as it did before the click. With the change, a label above the buttons reads "The frame rate must be a whole number from 1 to 100.", and edtFrameRate gets the focus with its text selected, so the next keystroke replaces the value.

Now take a video buffer of "abc" with a valid frame rate. Today the box comes back showing "0" and the dialog stays open. The "0" still appears, because the write-back stays as it is, but the label now says that the video buffer must be a whole number. This case also shows that the explanation has to come from the text as typed. Once AcceptCapSetup has run, f holds "0", which is a whole number, and the cause is lost. I therefore keep the typed fields in a separate constant and let AcceptCapSetup work on a copy.

The obvious alternative is a QMessageBox, but I decide against it. CaptureTest calls btnOKClick directly, and a modal box opened there would wait for a click that never comes whenever a test covers a refusal. A line inside the dialog also stays readable until the user starts to correct the value, which a dismissed box does not. A tooltip would be too easy to miss.

AcceptCapSetup stays the only judge of whether the dialog closes. FindProblem is consulted only after a refusal, and its job is to explain, not to decide. That does repeat the bounds 1 to 100 and 1 to 3600 in this file, which I accept because AcceptCapSetup returns only a bool. The two could still disagree on an unusual text, for example one with a leading space, which QString::toInt accepts. For a refusal that FindProblem cannot account for, it returns the general sentence "These settings cannot be used." and no edit, so the user is never left with silence and the focus stays where it is.

When several values are wrong, I report one at a time, in the order frame rate, video buffer, time limit. That gives a single box to focus and a short line to read. The cost is that a bad video buffer typed together with a bad frame rate may already show "0" when the message talks about the rate. The "0" is at least in plain sight, as it is now, and I prefer this to a paragraph of complaints. The time limit is examined only when timeLimitEnabled is set, which also means its edit is enabled when it receives the focus.

The reason must not outlive the values it describes. I clear it on textEdited of the three edits and not on textChanged. The textEdited signal is emitted for typing and not for setText, so texts written by the program do not go through that path. I also clear it in limitChanged, which runs when the time-limit box is toggled, because switching the limit off may remove the very problem being reported. The other check boxes cannot cause any of the problems FindProblem describes, so they leave the line alone.

The order inside btnOKClick matters. setFields probably calls limitChanged as well, and if so it clears the label each time. ShowProblem therefore has to come after setFields, in the refused branch, or the reason would vanish at once. For the same reason the label must exist before the constructor first fills the fields, so I create it together with the grid, ahead of the buttons. It takes row 6 and the button box moves to row 7. An empty text hides the label, so the dialog shows no reason when it opens.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name "labProblem" and look it up with findChild when its text changes. The lookup is cheap and happens only when the fields are filled, or on a refusal, a keystroke or a toggle. The helpers sit in an unnamed namespace and reach the edits through the public pointers of TCapSetup.

A test should set edtFrameRate to "120", call btnOKClick, and check that the dialog is not accepted, that params() is unchanged, and that the label found by name mentions 1 to 100. A second case should use "abc" as the video buffer and expect both the "0" and the video buffer sentence. A third should refuse a time limit of "0" with the limit on, then uncheck ckbTimeLimit and expect the label text to be empty. Checks on visibility should use isHidden, since isVisible stays false for a dialog that has not been shown.

@@ -3,6 +3,8 @@
  * AcceptCapSetup. The constructor builds a grid of edits and check boxes and fills it from the
  * given parameters. OK reads the widgets into a CapSetupFields and checks it against a copy of the
  * stored parameters. It shows the fields again and keeps the checked parameters only on success.
+ * After a refusal a line above the buttons gives the reason, until a number is typed or the
+ * time-limit box is toggled.
  * The time-limit box enables or disables its edit and the "Seconds" label.
  */
 #include "CSetup.h"
@@ -14,7 +16,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace vk {
+
+namespace {
+
+// Why OK was refused, and the edit to correct (none when the reason is not tied to one).
+struct CapSetupProblem
+{
+    QString text;
+    QLineEdit *edit = nullptr;
+};
+
+// The object name by which ShowProblem finds the label that gives the reason.
+QString ProblemLabelName()
+{
+    return QStringLiteral("labProblem");
+}
+
+bool IsWholeNumber(const QString &text, int low = std::numeric_limits<int>::min(),
+                   int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Puts a refusal by AcceptCapSetup into words: the first field, from the top, that breaks its
+// rules. AcceptCapSetup alone decides; this only explains, so it ends in a general reason.
+CapSetupProblem FindProblem(const TCapSetup &dialog, const CapSetupFields &typed)
+{
+    if (!IsWholeNumber(typed.frameRate, 1, 100))
+        return {QStringLiteral("The frame rate must be a whole number from 1 to 100."), dialog.edtFrameRate};
+    if (!IsWholeNumber(typed.videoBuffer))
+        return {QStringLiteral("The video buffer must be a whole number."), dialog.edtVideoBuffer};
+    if (typed.timeLimitEnabled && !IsWholeNumber(typed.timeLimit, 1, 3600))
+        return {QStringLiteral("The time limit must be a whole number from 1 to 3600."), dialog.edtTimeLimit};
+    return {QStringLiteral("These settings cannot be used."), nullptr};
+}
+
+// Shows the reason and goes to the edit to correct; an empty problem hides the label.
+void ShowProblem(const TCapSetup &dialog, const CapSetupProblem &problem)
+{
+    auto *label = dialog.findChild<QLabel *>(ProblemLabelName());
+    label->setText(problem.text);
+    label->setVisible(!problem.text.isEmpty());
+    if (problem.edit) {
+        problem.edit->setFocus();
+        problem.edit->selectAll();
+    }
+}
+
+} // namespace
 
 TCapSetup::TCapSetup(const CaptureParams &params, QWidget *parent) : QDialog(parent), m_params(params)
 {
@@ -38,8 +92,14 @@
     grid->addWidget(ckbTimeLimit, 5, 0);
     grid->addWidget(edtTimeLimit, 5, 1);
     grid->addWidget(labSeconds, 5, 2);
+    auto *labProblem = new QLabel(this);
+    labProblem->setObjectName(ProblemLabelName());
+    grid->addWidget(labProblem, 6, 0, 1, 3);
+    // textEdited comes from typing only, not from the setText calls in setFields.
+    for (QLineEdit *edit : {edtFrameRate, edtVideoBuffer, edtTimeLimit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowProblem(*this, {}); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCapSetup::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ckbTimeLimit, &QCheckBox::toggled, this, &TCapSetup::limitChanged);
@@ -81,19 +141,26 @@
 {
     edtTimeLimit->setEnabled(ckbTimeLimit->isChecked());
     labSeconds->setEnabled(ckbTimeLimit->isChecked());
+    // The fields are no longer the ones that were refused, so an earlier reason goes.
+    ShowProblem(*this, {});
 }
 
 // Checks against a copy, so a refused OK leaves m_params as it was and the dialog open.
 void TCapSetup::btnOKClick()
 {
-    CapSetupFields f = fields();
+    // Kept as typed, because AcceptCapSetup may replace the text that explains a refusal.
+    const CapSetupFields typed = fields();
+    CapSetupFields f = typed;
     CaptureParams p = m_params;
     const bool ok = AcceptCapSetup(f, p);
     // Writes back the fields as AcceptCapSetup left them, whether or not they passed, so the
     // person sees what it made of the input.
     setFields(f);
-    if (!ok)
+    if (!ok) {
+        // After setFields, which clears the reason.
+        ShowProblem(*this, FindProblem(*this, typed));
         return;
+    }
     m_params = p;
     accept();
 }
